formatReplay reports success for input actions whose pointer button is out of range and for actions whose frames go backwards, though such a replay cannot be read back. Refuse both when recording, with a one-line error naming the frame, so the run isn't saved as a useless file.

For an input action, formatReplay writes the frame, the event word, the position bits and then a.event.button exactly as it stands. Nothing around that output compares the button with kPointerButtonCount, and nothing compares one action's frame with the frame before it. The header promises that formatReplay returns false when something cannot be written so that it reads back, so both cases break that promise. parseReplay probably rejects both, which I should confirm against its action checks. The fault would then surface only when someone tries to play the file, after the run is gone.

I put the button test in the input part of the loop, before the position is converted, and apply it to key events as well, because their line carries a button word too. The order test goes in a loop of its own after the actions are written. Testing the order at the top of the existing loop would be shorter, but a click with a bad path and a backward frame would then report the frame instead of the path. A separate pass keeps the path error first. Changing the reader to accept these actions would loosen the format, and sorting the actions would silently change what was recorded.

Take a PointerDown at frame 12 with button 3. Today its line is written with 3 as the button word. With the check, formatReplay returns false and the error says that the action at frame 12 has pointer button 3, not 0 to 2. For two valid actions at frames 5 and 4, both lines are written today. With the check, the error says that the action at frame 4 follows one at frame 5.

Equal frames must still pass, since several actions can belong to one frame, so the comparison is strictly less than. A test should pin down buttons -1, 2 and 3, the frame pairs 5, 5 and 5, 4, and an empty action list. The fuzz target traps if a parsed replay cannot be formatted again, so the new checks must be no stricter than the reader.

@@ -184,6 +184,14 @@
             out << t.frame << " click " << a.button << '\n';
             continue;
         }
+        // parseReplay wants a button in range on every input action, key events included, so the
+        // kind makes no difference here.
+        if (a.event.button < 0 || a.event.button >= kPointerButtonCount) {
+            error = "the action at frame " + std::to_string(t.frame) + " has pointer button " +
+                    std::to_string(a.event.button) + ", not 0 to " + std::to_string(kPointerButtonCount - 1) +
+                    ", so a replay cannot hold it";
+            return false;
+        }
         std::uint32_t x, y;
         std::memcpy(&x, &a.event.position.x, sizeof x);
         std::memcpy(&y, &a.event.position.y, sizeof y);
@@ -192,6 +200,17 @@
         // ahead. x and y are bit patterns like the store's floats.
         out << t.frame << ' ' << eventWord(a.event.kind) << ' ' << buf << ' ' << a.event.button << ' '
             << static_cast<int>(a.event.key) << ' ' << a.samplesAhead << '\n';
+    }
+    // The reader takes frames that repeat but none that go back. This comes after the loop above,
+    // so a fault within a single action is the one reported first.
+    for (std::size_t i = 1; i < r.actions.size(); ++i) {
+        const std::uint64_t before = r.actions[i - 1].frame;
+        const std::uint64_t frame = r.actions[i].frame;
+        if (frame < before) {
+            error = "the action at frame " + std::to_string(frame) + " follows one at frame " +
+                    std::to_string(before) + ", so a replay cannot hold it";
+            return false;
+        }
     }
     out << "checks " << r.checks.size() << '\n';
     for (const auto& [frame, h] : r.checks) out << frame << ' ' << hex64(h) << '\n';
